The rules for reading SDL_VIDEODRIVER and SDL_AUDIODRIVER are scattered. Video has its own matching function, audio has another, and the code that reports an unmatched setting repeats the same check for each. The drivers that need an exact setting and the older audio names are written into conditions, so a new rule means finding the right branch in the right copy. Please state what distinguishes the two settings in one place and have both read and reported by the same code. Results and message texts must stay exactly as they are today.

Both settings ask the same question: does the setting name one of SDL's drivers, and if not, what should the player be told? Today the answer is built twice. UnknownVideoDriver returns an empty string for an empty setting, loops over the drivers with VideoSettingNames, and then calls NamesNoDriver. UnknownAudioDriver goes through the same three steps with AudioSettingNames, and passes a different variable name and kind.

The real differences between the two are small, but they sit inside code. WholeSettingOnly is a comparison with "dummy" and "evdev", and nothing in its signature says that it holds for video. AudioDriverOf is a pair of if statements for "pulse" and "dsound". The strings "SDL_VIDEODRIVER" and "SDL_AUDIODRIVER" appear only at the two NamesNoDriver calls. To learn how SDL reads one setting, I have to follow three or four functions.

I therefore want these differences to be data. A small DriverSetting struct holds the variable, the kind, the drivers that need the whole setting, and the aliases. Two constants, kVideo and kAudio, fill it in. Video gets the two whole-setting drivers and no aliases, while audio gets the two aliases and no whole-setting drivers. Reading those two constants then tells me everything that separates the settings.

With the differences in data, one SettingNames can replace both matching functions. It first asks WholeSettingOnly, which now searches the list of the setting it is given, and compares the setting itself with the driver when the answer is yes. Otherwise it tests each name between the commas after passing it through DriverOf. For video the alias list is empty, so DriverOf returns the name unchanged and the test is the one ListNamesDriver is declared to make. For audio the list of whole-setting drivers is empty, so every driver goes to the name-by-name test, as AudioSettingNames does now.

The case that needs the most care is "dummy", because the exact-setting rule belongs to video alone. Take the audio setting "alsa,dummy" with "dummy" as the only driver. Today AudioSettingNames finds "dummy" in the list and UnknownAudioDriver returns an empty string. With kAudio the search in WholeSettingOnly finds nothing, the name test matches, and the result is still empty. A single list shared by both settings would compare "alsa,dummy" with "dummy" as a whole and report a setting that is accepted today, so the list has to be held per setting.

On the video side, take "x11,dummy" with the drivers "wayland" and "dummy". At present "wayland" is not in the list, and "dummy" fails because the setting is not exactly "dummy". The line from NamesNoDriver is therefore built, and `; SDL starts dummy only where the setting is exactly "dummy"` is appended to it. With kVideo both tests fail for the same reasons, NamesNoDriver receives the same four values, and the same note follows.

Aliases keep their direction. The conversion applies to the name in the setting and never to SDL's own driver name, and the comment that says so stays true. "PULSE" becomes "pulseaudio", because SameDriverName ignores ASCII case, and so it matches a driver called "pulseaudio". A driver that was itself called "pulse" would not be matched by that setting, either today or afterwards. DriverOf returns at the first alias that fits, and neither alias leads to another, so the order of the two entries has no effect.

The note about whole-setting drivers moves into the shared UnknownDriver, which means that the audio path now runs that loop too. It cannot add any text there, because WholeSettingOnly is false for every driver when the list is empty. The extra work is one short pass over the drivers, and only when a message is already being built. I prefer that to a branch on the kind of setting, which would bring back the split I am trying to remove.

I considered a smaller step: one reporting function that takes the matcher as a callable, with VideoSettingNames and AudioSettingNames left in place. It would remove the repeated loop, but the rules would still be buried in conditions, and the variable and kind would have to travel as separate arguments beside the callable. A class hierarchy with a virtual matcher would be far too heavy for two constant sets of rules. Plain tables fit, since each rule is already just a list of names.

The tables can be constexpr, because they hold only string views and spans over arrays with static storage, so nothing is constructed at start-up. I leave NamesNoDriver with its present parameters and pass it rules.variable and rules.kind. That keeps the wording of the line out of this work, and the wording is what a player sees and what the tests compare. WholeSettingOnly uses std::ranges::find, which compares exactly. That matters because "Dummy" must not count as the video driver "dummy".

Callers should notice nothing. The mixer passes its setting and SDL's audio drivers to UnknownAudioDriver, the screen code does the same with UnknownVideoDriver, and both functions keep their signatures and become one-line calls. UnknownDriver stays in an unnamed namespace next to them, so the header has nothing new to declare. The comment at the top of the file mentions AudioDriverOf and has to name its replacement, and it should also say where the rules now live.

The existing expectations for both functions are the right guard, since the aim is identical results. Among the cases worth pinning down are "dummy" alone and "Dummy" for video, a video list that holds "dummy" without any matching driver, and an audio list in which "dummy" is the only match. An alias in mixed case and an empty setting for each function complete the set. The audio "dummy" case matters most, because it is the one that would fail if the two sets of rules were ever merged.

@@ -3,8 +3,8 @@
  * drivers regardless of ASCII case, and where no driver matches, a line naming the setting and
  * SDL's drivers is built. Video and audio differ in how a name matches. The dummy and evdev video
  * drivers match only a setting that is exactly their name. An audio name first passes through
- * AudioDriverOf, so an older alias matches the driver it stands for. The Unknown* functions test
- * every driver first and build text only when none matches.
+ * DriverOf, so an older alias matches the driver it stands for. kVideo and kAudio hold these
+ * rules. UnknownDriver tests every driver first and builds text only when none matches.
  */
 #include "platform/DriverNames.h"
 
@@ -14,6 +14,28 @@
 
 namespace vesk {
 namespace {
+
+// A name that a setting may hold, and the driver SDL takes it for.
+struct Alias {
+  std::string_view name;
+  std::string_view driver;
+};
+
+// What sets one of SDL's driver settings apart from the other.
+struct DriverSetting {
+  std::string_view variable;
+  std::string_view kind;                        // as a message calls its drivers
+  std::span<const std::string_view> wholeOnly;  // see WholeSettingOnly
+  std::span<const Alias> aliases;
+};
+
+// SDL's video drivers without a screen that start only when the whole setting is their name.
+constexpr std::string_view kVideoWholeOnly[] = {"dummy", "evdev"};
+// SDL 1.2's names for audio drivers stand for SDL 2's.
+constexpr Alias kAudioAliases[] = {{"pulse", "pulseaudio"}, {"dsound", "directsound"}};
+
+constexpr DriverSetting kVideo = {"SDL_VIDEODRIVER", "video", kVideoWholeOnly, {}};
+constexpr DriverSetting kAudio = {"SDL_AUDIODRIVER", "audio", {}, kAudioAliases};
 
 // Only ASCII letters change case, whatever the locale. Other bytes must be equal.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,28 +54,26 @@
   }
 }
 
-// SDL's video drivers without a screen that start only when the whole
-// setting is their name, exactly as written: each compares the setting itself.
-bool WholeSettingOnly(std::string_view driver) { return driver == "dummy" || driver == "evdev"; }
-
-bool VideoSettingNames(std::string_view setting, std::string_view driver) {
-  // With "dummy,x11" the dummy driver is not named, although the list holds its name.
-  if (WholeSettingOnly(driver)) return setting == driver;
-  return ListNamesDriver(setting, driver);
+// Answers whether SDL starts the driver only for a setting that is its name, exactly as written.
+bool WholeSettingOnly(const DriverSetting& rules, std::string_view driver) {
+  return std::ranges::find(rules.wholeOnly, driver) != rules.wholeOnly.end();
 }
 
-// The audio driver SDL takes a name for: SDL 1.2's names stand for SDL 2's.
-std::string_view AudioDriverOf(std::string_view name) {
+// The driver SDL takes a name for: an alias stands for its driver, any other name for itself.
+std::string_view DriverOf(const DriverSetting& rules, std::string_view name) {
   // The alias is applied to the setting's name, not to SDL's driver: "PULSE" matches a driver
   // called "pulseaudio".
-  if (SameDriverName(name, "pulse")) return "pulseaudio";
-  if (SameDriverName(name, "dsound")) return "directsound";
+  for (const Alias& alias : rules.aliases)
+    if (SameDriverName(name, alias.name)) return alias.driver;
   return name;
 }
 
-bool AudioSettingNames(std::string_view setting, std::string_view driver) {
-  return AnyName(
-      setting, [&](std::string_view name) { return SameDriverName(AudioDriverOf(name), driver); });
+bool SettingNames(const DriverSetting& rules, std::string_view setting, std::string_view driver) {
+  // With "dummy,x11" the dummy video driver is not named, although the list holds its name.
+  if (WholeSettingOnly(rules, driver)) return setting == driver;
+  return AnyName(setting, [&](std::string_view name) {
+    return SameDriverName(DriverOf(rules, name), driver);
+  });
 }
 
 std::string NamesNoDriver(std::string_view variable, std::string_view kind,
@@ -89,25 +109,31 @@
   return names;
 }
 
-std::string UnknownVideoDriver(std::string_view setting, std::span<const std::string> drivers) {
+namespace {
+
+std::string UnknownDriver(const DriverSetting& rules, std::string_view setting,
+                          std::span<const std::string> drivers) {
   // An empty setting lets SDL choose its own driver, so there is nothing to report.
   if (setting.empty()) return {};
   for (const std::string& d : drivers)
-    if (VideoSettingNames(setting, d)) return {};
-  std::string text = NamesNoDriver("SDL_VIDEODRIVER", "video", setting, drivers);
+    if (SettingNames(rules, setting, d)) return {};
+  std::string text = NamesNoDriver(rules.variable, rules.kind, setting, drivers);
   // For each whole-setting-only driver the list does name (as in "x11,dummy"), a note says why SDL
   // ignores it there.
   for (const std::string& d : drivers)
-    if (WholeSettingOnly(d) && ListNamesDriver(setting, d))
+    if (WholeSettingOnly(rules, d) && ListNamesDriver(setting, d))
       text += "; SDL starts " + d + " only where the setting is exactly \"" + d + "\"";
   return text;
 }
 
+}  // namespace
+
+std::string UnknownVideoDriver(std::string_view setting, std::span<const std::string> drivers) {
+  return UnknownDriver(kVideo, setting, drivers);
+}
+
 std::string UnknownAudioDriver(std::string_view setting, std::span<const std::string> drivers) {
-  if (setting.empty()) return {};
-  for (const std::string& d : drivers)
-    if (AudioSettingNames(setting, d)) return {};
-  return NamesNoDriver("SDL_AUDIODRIVER", "audio", setting, drivers);
+  return UnknownDriver(kAudio, setting, drivers);
 }
 
 }  // namespace vesk
